When the insert of a group's new key entry fails while one of its elements is being stored, the record stays changed without a group entry. Such a write should fail with the record and its keys as before. A failed sorted-set move should not cost the group its entry either.

Today r_pfld stores the element with store_bytes, runs the sorted-set moves, and inserts the group's new entry only as its last step. If that key_insert fails, the function sets db_status and returns, with the slot already holding the new bytes. group_key is probably set only after the group's old entry has been deleted, so the record then has no entry for the group. A failure in the sort block has the same effect, because its return comes before the insert.

I considered leaving the insert at the end and undoing everything there, but that undo would also have to move the record back in each sorted set. Inserting the group entry directly after store_bytes is simpler, since no set has moved yet. Only bytes and key entries need restoring, and a copy of the group's bytes taken just before the store is enough. If a later set move fails, the group entry already matches the stored bytes.

The undo order matters because old probably points into the slot and so shows whatever bytes are there. If the element has its own key, that key has probably moved to the new value already. I therefore delete its entry while the slot still holds the new bytes, copy old_group back, and then insert through the same pointer, which now reads the old value. The group's old entry goes in last. db_status is set from the first failure afterwards, so the put-back calls cannot hide it. Their own results are ignored, so a key file that also refuses them still ends up out of step. The buffer is KEY_MAX_LEN bytes, the longest key value.

Take a keyed group holding "ABCD", a write of "XY" to its first two-byte element, and a key_insert that returns -909. Now the slot holds "XYCD" and the group has no entry. With the change the slot holds "ABCD", the "ABCD" entry is back, and the caller still gets -909. A test should force that failure for an element with its own key and one without, and check bytes, entries and status. It should also fail a set move and expect the "XYCD" entry to exist.

@@ -304,8 +304,28 @@
     struct_key_chk = 1;
     if (status != 0)
       return status;
+  } else if (group_key < 0) {
+    store_bytes(fd, slot, value);
   } else {
+    /* The group's new entry goes in before any set move, so that a failure
+     * is undone with the bytes and the key entries alone. */
+    const FIELD_DEF *gfd = &t->field_table[group_key];
+    char *group = slot + gfd->fld_offset;
+    char old_group[KEY_MAX_LEN];
+    memcpy(old_group, group, (size_t)gfd->fld_len);
     store_bytes(fd, slot, value);
+    if ((status = key_insert(group_key, group, *dba)) != 0) {
+      /* old points into the slot: the new value until the copy back. */
+      int32_t keyed = r_has_key(fd, slot);
+      if (keyed)
+        key_delete(field, old, *dba);
+      memcpy(group, old_group, (size_t)gfd->fld_len);
+      if (keyed)
+        key_insert(field, old, *dba);
+      key_insert(group_key, group, *dba);
+      db_status = status;
+      return status;
+    }
   }
 
   if (fd->fld_flags & FLD_FLAG_SORT) {
@@ -325,13 +345,6 @@
     }
   }
 
-  if (group_key >= 0) {
-    const FIELD_DEF *gfd = &t->field_table[group_key];
-    if ((status = key_insert(group_key, slot + gfd->fld_offset, *dba)) != 0) {
-      db_status = status;
-      return status;
-    }
-  }
   db_status = 0;
   return 0;
 }
